`CmdRender` reads and checks the arguments, draws, saves and reports, all in one long body. What it knows about PNG, SVG and PDF is scattered. The file ending, the endings quoted in messages, the ban on `--size`, the writer and the closing word are each decided separately, and the plane names sit in two unrelated arrays. Supporting another picture format means finding every one of those decisions. Please restructure the command so that each picture kind and each plane is described once and the steps are separate. Messages, exit codes and the order of the checks must stay as they are.

`CmdRender` currently does several jobs in sequence. It checks that an output is named, works out the picture kind, turns `--plane` and `--field-map` into `--set` edits, parses `--from` and `--size`, prepares the case, draws into a buffer, saves the bytes and prints the closing line. None of these steps is hard, but they share one scope, so a reader has to follow the whole body to see which locals matter where.

The greater cost is how the picture kind is handled. `ImageKind` is a bare enumeration, so it says nothing about what a kind implies. `KindOf` maps endings to enumerators, the refusal of `--size` compares with `kPdf`, a nested conditional picks `WritePng`, `WriteSvg` or `WritePdf`, and the closing line compares with `kPdf` again to choose between "page" and "view". The list ".png, .svg or .pdf" is also typed out in two messages.

That layout fails quietly when it is extended. The conditional that picks the writer ends in `WritePdf` as its fallback, so a fourth enumerator that nobody added there would produce PDF bytes under another ending. The compiler has no reason to object, because no `switch` covers the enumeration. The two typed lists could fall out of date in the same unnoticed way.

The planes have a smaller version of the same problem. One local array holds "xy", "xz" and "yz" for parsing, and another at the end of the function holds "X - Y", "X - Z" and "Y - Z" for the report. Both are indexed by the plane number, but nothing ties them together except their order.

I therefore make `ImageKind` a small record and keep one constant table of them. Each row has the ending, whether the result is a printed page, the noun for the closing line, and a pointer to the `COffscreenView` member that writes it. These four facts are exactly what the command asks about a kind today, so every comparison with an enumerator turns into reading a field.

The member pointer needs a little care, because `COffscreenView` declares each writer twice, once for a `QIODevice&` and once for a `const QString&`. The field's type names the device overload, so `&COffscreenView::WritePng` resolves without a cast. Calling it through the buffer reaches the same functions the conditional reaches now.

I considered keeping the enumeration and adding a `switch` to each of several helper functions. That would give compiler warnings for a forgotten case, but the knowledge would still be spread over as many functions as there are questions. A class hierarchy with one subclass per format would be far too much for three constant rows. The table is the smallest form that puts the facts side by side.

`KindOf` has to keep its precedence. At present, `--print` with anything but a PDF is refused before an unknown ending is, so `map.bmp` with `--print` gets "--print writes a PDF page: name the output FILE.pdf". The new version looks the ending up first, but it raises the print refusal while the lookup may still have found nothing, and only then complains about an unknown ending. The same input therefore gets the same text.

The list of endings in the messages is now joined from the table, with commas and a final "or". For the three rows in the order PNG, SVG, PDF this gives ".png, .svg or .pdf". So `map.bmp` without `--print` still ends with "--out must end in .png, .svg or .pdf", and a missing `--out` still gives "render needs --out IMAGE (.png, .svg or .pdf)". The row order now matters for those texts, which a test should pin down.

The argument handling moves into one function that returns a request: the options with the extra `--set` edits, the kind, the presentation flag, the start point and the size. I keep its checks in today's order, which is output, kind, plane, start point, size, and then size with a page. When a command line has two mistakes, the user is thus told about the same one as before. All of this still happens before `PrepareValidCase` opens the case.

Take `--out map.svg --plane xz` as an example. Today the loop finds index 1 in the first array and pushes `viewPlane=1`, the conditional calls `WriteSvg`, and if plane 1 is the one drawn the last line reads "X - Z plane view written to map.svg". With the tables, the plane lookup also returns 1, the second kind row supplies `WriteSvg` and "view", and the second plane row supplies "X - Z", so the line is identical.

Now take `--out map.pdf --size 1400x1496`. Today the size parses and the comparison with `kPdf` then raises the refusal that a PDF page is printed at the view's own size. In the new form the row's `page` field triggers the same refusal with `kExitUsage`. An empty `--plane` also stays refused, since it matches no row, and I keep the remark that says so.

Two steps that need the view become helpers as well: the check that the start point lies on the x-y map, and the drawing into memory. The start-point check has to stay after the view is built, because `BaseMapRect` comes from the view. The drawing helper returns the finished bytes or throws "drawing the view failed". The interrupt guard and the staged save stay in `CmdRender`, so the guard still covers only the save.

Tests should pin down the unchanged surface: the refusal texts for a missing output, an unknown ending, `--print` without a PDF and `--size` with one, plus the closing line for a page and for an image. One limit remains. The print and size refusals still say "PDF" literally, which is right while PDF is the only page kind, but a second page format would need them reworded. An extra image format needs only a row here once the view has a writer for it, though the command's help probably names the endings too.

@@ -34,7 +34,26 @@
 
 constexpr const char* kTemporaryMark = ".render-tmp-";
 
-enum class ImageKind { kPng, kSvg, kPdf };
+// A kind of picture the command writes, told by the output's ending. All
+// that differs between the kinds stands in the table: a new one is a row.
+struct ImageKind {
+    const char* ending; // in lower case
+    bool page;          // a printed page: --print needs one, --size refuses it
+    const char* noun;   // what the closing line calls the picture
+    bool (COffscreenView::*write)(QIODevice& out);
+};
+constexpr ImageKind kImageKinds[] = {
+    {".png", false, "view", &COffscreenView::WritePng},
+    {".svg", false, "view", &COffscreenView::WriteSvg},
+    {".pdf", true, "page", &COffscreenView::WritePdf},
+};
+
+// The view's planes in the order of their numbers.
+struct RenderPlane {
+    const char* word;  // what --plane takes
+    const char* title; // what the closing line calls it
+};
+constexpr RenderPlane kRenderPlanes[] = {{"xy", "X - Y"}, {"xz", "X - Z"}, {"yz", "Y - Z"}};
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -44,14 +63,27 @@
     return true;
 }
 
-ImageKind KindOf(const std::string& path, bool print)
-{
-    const bool pdf = EndsWith(path, ".pdf");
-    if (print && !pdf) throw CliFailure{kExitUsage, "--print writes a PDF page: name the output FILE.pdf"};
-    if (pdf) return ImageKind::kPdf;
-    if (EndsWith(path, ".png")) return ImageKind::kPng;
-    if (EndsWith(path, ".svg")) return ImageKind::kSvg;
-    throw CliFailure{kExitUsage, "--out must end in .png, .svg or .pdf"};
+// The endings of the table for a message: ".png, .svg or .pdf".
+std::string EndingList()
+{
+    const size_t count = std::size(kImageKinds);
+    std::string list;
+    for (size_t n = 0; n < count; ++n) {
+        if (n > 0) list += n + 1 < count ? ", " : " or ";
+        list += kImageKinds[n].ending;
+    }
+    return list;
+}
+
+const ImageKind& KindOf(const std::string& path, bool print)
+{
+    const ImageKind* found = nullptr;
+    for (const ImageKind& kind : kImageKinds)
+        if (EndsWith(path, kind.ending)) found = &kind;
+    if (print && !(found && found->page))
+        throw CliFailure{kExitUsage, "--print writes a PDF page: name the output FILE.pdf"};
+    if (!found) throw CliFailure{kExitUsage, "--out must end in " + EndingList()};
+    return *found;
 }
 
 // "X,Y" in view pixels.
@@ -88,6 +120,38 @@
                                          std::to_string(least.height) + " to " + std::to_string(kMaxImageSide) + "x" +
                                          std::to_string(kMaxImageSide) + " pixels"};
     return {*w, *h};
+}
+
+// The number of the plane --plane names. An empty --plane is a plane not
+// named, refused like any other.
+int PlaneNumber(const std::string& word)
+{
+    for (size_t n = 0; n < std::size(kRenderPlanes); ++n)
+        if (word == kRenderPlanes[n].word) return static_cast<int>(n);
+    throw CliFailure{kExitUsage, "--plane must be xy, xz or yz"};
+}
+
+// What the command line asks for, checked as far as it can be without the
+// case.
+struct RenderRequest {
+    CliOptions opts; // as given, with the view's choices added as --set edits
+    const ImageKind& kind;
+    bool presentation;
+    std::optional<Point> from;
+    std::optional<ViewSize> size;
+};
+
+RenderRequest ReadRequest(const CliOptions& given, const RenderOptions& render)
+{
+    if (!given.out) throw CliFailure{kExitUsage, "render needs --out IMAGE (" + EndingList() + ")"};
+    RenderRequest request{given, KindOf(*given.out, render.print), render.presentation, {}, {}};
+    if (render.plane) request.opts.sets.push_back("viewPlane=" + std::to_string(PlaneNumber(*render.plane)));
+    if (render.fieldMap) request.opts.sets.push_back("fieldMap=1");
+    if (render.from) request.from = ParseFrom(*render.from);
+    if (render.size) request.size = ParseSize(*render.size);
+    if (request.size && request.kind.page)
+        throw CliFailure{kExitUsage, "--size sets an image's size: a PDF page is printed at the view's own"};
+    return request;
 }
 
 // Qt's own chatter (missing runtime folders and the like) stays off the
@@ -163,55 +227,48 @@
     if (const int error = replace.Replace())
         CannotWrite(path, std::strerror(error));
 }
+
+// Refuses a start point off the x-y map, which only the view can tell.
+void RequireStartOnMap(const COffscreenView& view, const std::optional<Point>& from)
+{
+    const Rect r = view.BaseMapRect();
+    if (!from || r.Contains(*from)) return;
+    throw CliFailure{kExitUsage, "--from " + std::to_string(from->x) + "," + std::to_string(from->y) +
+                                     " lies outside the x-y map (x " + std::to_string(r.left) + ".." +
+                                     std::to_string(r.right - 1) + ", y " + std::to_string(r.top) + ".." +
+                                     std::to_string(r.bottom - 1) + ")"};
+}
+
+// The whole picture in memory, so that nothing is saved unless it was drawn.
+QByteArray DrawPicture(COffscreenView& view, const ImageKind& kind)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool drawn = (view.*kind.write)(buffer);
+    buffer.close();
+    if (!drawn || bytes.isEmpty()) throw CliFailure{kExitRunFailed, "drawing the view failed"};
+    return bytes;
+}
 }  // namespace
 
 int CmdRender(const CliOptions& given)
 {
-    const RenderOptions& render = RenderArguments();
-    CliOptions opts = given;
-    if (!opts.out) throw CliFailure{kExitUsage, "render needs --out IMAGE (.png, .svg or .pdf)"};
-    const ImageKind kind = KindOf(*opts.out, render.print);
-    // An empty --plane is a plane not named, refused like any other.
-    if (render.plane) {
-        const char* planes[] = {"xy", "xz", "yz"};
-        int plane = -1;
-        for (int n = 0; n < 3; ++n)
-            if (*render.plane == planes[n]) plane = n;
-        if (plane < 0) throw CliFailure{kExitUsage, "--plane must be xy, xz or yz"};
-        opts.sets.push_back("viewPlane=" + std::to_string(plane));
-    }
-    if (render.fieldMap) opts.sets.push_back("fieldMap=1");
-    const std::optional<Point> from = render.from ? std::optional<Point>(ParseFrom(*render.from)) : std::nullopt;
-    const std::optional<ViewSize> size = render.size ? std::optional<ViewSize>(ParseSize(*render.size)) : std::nullopt;
-    if (size && kind == ImageKind::kPdf)
-        throw CliFailure{kExitUsage, "--size sets an image's size: a PDF page is printed at the view's own"};
+    const RenderRequest request = ReadRequest(given, RenderArguments());
 
     CAParam param;
     CAData data;
-    PrepareValidCase(opts, param, data);
-    const OutputTarget target = ChooseOutput(opts, "");
+    PrepareValidCase(request.opts, param, data);
+    const OutputTarget target = ChooseOutput(request.opts, "");
 
     OffscreenQt qt;
-    COffscreenView view(param, data, render.presentation, from, size);
-    if (from && !view.BaseMapRect().Contains(*from)) {
-        const Rect r = view.BaseMapRect();
-        throw CliFailure{kExitUsage, "--from " + std::to_string(from->x) + "," + std::to_string(from->y) +
-                                         " lies outside the x-y map (x " + std::to_string(r.left) + ".." +
-                                         std::to_string(r.right - 1) + ", y " + std::to_string(r.top) + ".." +
-                                         std::to_string(r.bottom - 1) + ")"};
-    }
+    COffscreenView view(param, data, request.presentation, request.from, request.size);
+    RequireStartOnMap(view, request.from);
     if (!view.Computed())
         PrintLine(stderr, "tallowmere-cli: note: the case holds no computed field for these cells; "
                           "the view shows no profiles and no search paths");
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const bool drawn = kind == ImageKind::kPng   ? view.WritePng(buffer)
-                       : kind == ImageKind::kSvg ? view.WriteSvg(buffer)
-                                                 : view.WritePdf(buffer);
-    buffer.close();
-    if (!drawn || bytes.isEmpty()) throw CliFailure{kExitRunFailed, "drawing the view failed"};
+    const QByteArray bytes = DrawPicture(view, request.kind);
     {
         // Ctrl-C, SIGTERM or SIGHUP while the image is saved: the save
         // finishes first, so that it never leaves a temporary.
@@ -219,9 +276,7 @@
         WriteStaged(target, bytes);
     }
 
-    const char* planeNames[] = {"X - Y", "X - Z", "Y - Z"};
-    const std::string what = kind == ImageKind::kPdf ? "page" : "view";
-    PrintLine(stdout, std::string(planeNames[view.View().DrawnPlane()]) + " plane " + what + " written to " +
-                          target.path);
+    const RenderPlane& plane = kRenderPlanes[view.View().DrawnPlane()];
+    PrintLine(stdout, std::string(plane.title) + " plane " + request.kind.noun + " written to " + target.path);
     return kExitOk;
 }
